Format characters such as the soft hyphen (U+00AD), the zero-width space and the direction marks can arrive in news texts copied from web pages. The launcher treats them like ordinary printable characters, so a word may show a stray hyphen in its middle, or a replacement mark where the fonts have no such character. Please make the soft hyphen and the invisible format characters of the General Punctuation block take no space and draw nothing at every UI text size, so that a text containing them measures and looks the same as it does without them.

The up-front character set, base_ranges, runs from 0x0020 to 0x00FF and from 0x2000 to 0x206F without a gap. That makes U+00AD, U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F requests to the font files like any letter. Whatever outline and advance a file has for them ends up in the atlas. If no file has the character, Dear ImGui draws its fallback glyph instead, which is usually a question mark or a replacement character.

Dear ImGui gives these characters no special meaning. It looks up a glyph for each code point, draws it if it is visible, and moves on by its advance. It does not hyphenate either, so a soft hyphen never marks a place where a line was actually broken. The right picture for it is therefore always nothing, even though a font's glyph for it is probably an ordinary hyphen. The same goes for the direction controls, because there is no bidirectional layout that could act on them.

Take a news word written as "лаун", U+00AD, "чер". Today it is measured as seven letters plus the advance of the soft hyphen, and with a font whose U+00AD has an outline it reads as "лаун-чер". With the new lines, U+00AD has an advance of 0 and an empty rectangle, so the width is the sum of the seven letters and the word reads "лаунчер". A U+2060 that no font file contains behaves similarly: today it shows the fallback glyph and takes its width, and afterwards it shows nothing and takes none.

I could strip these characters from the texts before drawing, but the views measure and draw in several places. The news panel picks its own font with ui_font, and the settings window pushes one directly. Every such place would need a filtered copy of its string. All of them draw with fonts baked here, so a glyph of zero size in the font settles measuring and drawing together. Leaving the characters out of base_ranges is not enough on its own, because a missing character falls back to the replacement glyph.

So I need two things. First, base_ranges skips exactly these characters, so that no font file supplies a shape for them and the atlas spends no room on them. Second, after atlas.Build() each font in atlas.Fonts gets an empty glyph for each character in a new table, invisible_ranges. The table has the same zero-terminated pair layout as the other two. The loop over atlas.Fonts covers every size, and merged faces need no separate handling because they share the ImFont they were merged into.

The order matters. AddGlyph only appends to the glyph list, and the tables that map a code point to its glyph and advance were already filled by the bake. BuildLookupTable therefore has to run again for each font once its glyphs are added; otherwise the new entries would not be found. The AddGlyph call passes no font config, since there is no source face to take offsets or spacing from, and the display scale does not matter because every dimension is zero.

The boundaries need care, since neighbouring characters are real text. U+00AC and U+00AE stay baked, and so do the spaces from U+2000 to U+200A, the dashes and quotes from U+2010, and the narrow no-break space at U+202F, which has a width and must keep it. I take U+2060 to U+206F as a whole: its one unassigned position, U+2065, is also meant to be ignored in display. I stay inside the blocks that are baked up front, because empty glyphs near the end of the 16-bit range would enlarge the lookup tables of all ten fonts considerably.

A test should install the fonts and check, for each size, that FindGlyphNoFallback returns a glyph for U+00AD, U+200B, U+202E and U+206F with an AdvanceX of 0 and Visible false. It should also compare CalcTextSizeA for "лаунчер" with and without a soft hyphen, and confirm that U+00AC, U+00AE, U+2010 and U+202F still have a positive advance. Repeating this at scale 2 and after a second bake would pin down that the empty glyphs return whenever the atlas is rebuilt.

@@ -26,9 +26,18 @@
     "C:/Windows/Fonts/segoeuib.ttf",
 };
 
-// Baked up front: Basic Latin and Latin-1 (« » are there), Cyrillic, General Punctuation (— …).
+// Baked up front: Basic Latin and Latin-1 (« » are there), Cyrillic, General Punctuation (— …),
+// with gaps where invisible_ranges (below) has its characters.
 // This is what the launcher's own texts use, and it bakes in a few tens of milliseconds.
-constexpr ImWchar base_ranges[] = {0x0020, 0x00FF, 0x0400, 0x04FF, 0x2000, 0x206F, 0};
+constexpr ImWchar base_ranges[] = {
+    0x0020, 0x00AC,  // Basic Latin, Latin-1 before the soft hyphen
+    0x00AE, 0x00FF,  // Latin-1 after the soft hyphen
+    0x0400, 0x04FF,  // Cyrillic
+    0x2000, 0x200A,  // General Punctuation: the spaces that have a width
+    0x2010, 0x2029,  // Dashes, quotes, bullets, ellipsis
+    0x202F, 0x205F,  // Narrow no-break space, per mille, primes, ...
+    0,
+};
 
 // What news texts may use besides, baked only for the characters actually drawn: all of these
 // at ten sizes would more than double the start-up (and, at 200 %, fill a 4096 x 2960 atlas).
@@ -40,6 +49,17 @@
     0x2100, 0x214F,  // Letterlike Symbols (№ ™)
     0x2190, 0x21FF,  // Arrows
     0x2200, 0x22FF,  // Mathematical Operators (− ≤ ≠)
+    0,
+};
+
+// Format characters, which belong to a text but not to its picture; texts copied from web pages
+// carry them. A font may draw them all the same, and one that no font has would show as the
+// fallback glyph. Dear ImGui does not hyphenate, so a soft hyphen never shows either.
+constexpr ImWchar invisible_ranges[] = {
+    0x00AD, 0x00AD,  // Soft hyphen
+    0x200B, 0x200F,  // Zero-width space, joiners, direction marks
+    0x202A, 0x202E,  // Direction embeddings and overrides
+    0x2060, 0x206F,  // Word joiner, invisible operators, direction isolates
     0,
 };
 
@@ -76,6 +96,19 @@
   std::snprintf(config.Name, sizeof config.Name, "%s, %.1f px", face.name, static_cast<double>(px));
   return atlas.AddFontFromMemoryTTF(const_cast<void*>(face.data), static_cast<int>(face.size),
                                     px * scale, &config, ranges);
+}
+
+// Gives a baked font an empty glyph of no width for each invisible character, so that a text
+// is measured and drawn as if they were not in it.
+void add_invisible_glyphs(ImFont& font) {
+  for (const ImWchar* range = invisible_ranges; range[0] != 0; range += 2)
+    for (unsigned int c = range[0]; c <= range[1]; ++c)
+      font.AddGlyph(nullptr, static_cast<ImWchar>(c),
+                    0.0f, 0.0f, 0.0f, 0.0f,  // corners
+                    0.0f, 0.0f, 0.0f, 0.0f,  // texture coordinates
+                    0.0f);                   // advance
+  // The tables made by the bake do not know the new glyphs yet.
+  font.BuildLookupTable();
 }
 
 ImFont* nearest_font(const ImFontAtlas& atlas, float px) {
@@ -128,6 +161,7 @@
     }
   }
   atlas.Build();
+  for (ImFont* font : atlas.Fonts) add_invisible_glyphs(*font);
   // Ten copies of each font file are only needed for baking.
   atlas.ClearInputData();
   io.FontDefault = nearest_font(atlas, ui_default_font_px);
